Time and datetime values with a time zone lose the minutes of their offset when shown as text. A value stored at five and a half hours reads `+5`, although its clock is shifted by the full offset, so the text names a different instant. Show the minutes when the offset has them, as in `+5:30`, with the right sign below one hour. Whole-hour zones must read as they do today.

Both `time_tz_text` and `datetime_tz_text` read an offset in minutes into `tz`, shift the stored value by all of it, and then print the zone as `tz / 60` with `%+d`. The clock is therefore right to the minute, but the zone beside it is truncated to whole hours. Anyone who converts the text back to UTC is wrong by the dropped minutes. For an offset between -59 and -1 the quotient is 0, so `%+d` prints `+0` and even the sign is lost.

Take a time with zone that holds 23400000 milliseconds and an offset of 330. The shift gives 43200000, which is noon, and the present format yields `12:00:00+5`. With the minutes shown it becomes `12:00:00+5:30`. With 43200000 milliseconds and an offset of -30, the present text is `11:30:00+0`, and the new one is `11:30:00-0:30`. An offset of 480 gives `+8` before and after, and an offset of 0 still gives `+0`.

I want one helper that writes the zone for both functions, because the rule is the same and two copies could drift apart. The sign has to come from `tz` itself and not from the hour quotient, since the quotient is 0 for offsets below one hour. Working on the absolute value also keeps the remainder positive, so the minutes never carry a second minus sign. `abs` works on an `int`, so even the lowest `int16_t` value is safe. I considered always printing a padded form such as `+08:00`, but that would change the text of every whole-hour zone, and programs that compare or parse today's text would notice. Adding the minutes only when they are not zero limits the difference to values whose text is wrong now.

The longest zone comes from an offset of -32768, which gives `-546:08`. That is seven characters and a terminator, so a local buffer of 8 bytes is enough. The result buffer of `VALUE_TEXT_SIZE` bytes has ample room for three more characters. Callers do see a longer text for these zones: the text field reads go through `render_value_text`, so a caller whose own buffer fits the old text exactly will probably get the truncation code now. That is a fair price for a correct offset, but it deserves a mention to users. The comment above `time_tz_text` says the zone is in whole hours, so it has to change as well.

A test should pin both types at 330, -210, -30, 480, -300 and 0. The -30 case guards the sign, the -210 case guards against a negative remainder, and the whole-hour cases guard today's text. One case with a single-digit remainder, such as 65 giving `+1:05`, covers the padding of the minutes.

@@ -29,12 +29,30 @@
 }
 static int16_t stored_be16(const uint8_t* v) { return static_cast<int16_t>(v[0] << 8 | v[1]); }
 
-// The local clock of a time with zone: milliseconds shifted by the offset, the zone in whole hours.
+// Room for the longest zone an int16 offset can give, "-546:08", with its NUL.
+enum { ZONE_TEXT_SIZE = 8 };
+
+// The zone behind a local clock, from its offset in minutes: the signed hours, then ":" and the
+// minutes when the offset is not in whole hours. The sign is the offset's own, so that -30 reads
+// "-0:30".
+static void zone_text(int16_t tz, char* zone) {
+  char sign = tz < 0 ? '-' : '+';
+  int32_t m = abs(tz);
+  if (m % 60 == 0) {
+    client_sprintf(zone, ZONE_TEXT_SIZE, "%c%d", sign, m / 60);
+  } else {
+    client_sprintf(zone, ZONE_TEXT_SIZE, "%c%d:%02d", sign, m / 60, m % 60);
+  }
+}
+
+// The local clock of a time with zone: milliseconds shifted by the offset, then the zone.
 static void time_tz_text(const uint8_t* v, char* buff) {
   int16_t tz = stored_be16(v + 4);
   int32_t t = static_cast<int32_t>(stored_be32(v) + static_cast<uint32_t>(tz * 60000));
   int32_t s = t / 1000;
-  client_sprintf(buff, VALUE_TEXT_SIZE, "%d:%02d:%02d%+d", s / 3600, s % 3600 / 60, s % 3600 % 60, tz / 60);
+  char zone[ZONE_TEXT_SIZE];
+  zone_text(tz, zone);
+  client_sprintf(buff, VALUE_TEXT_SIZE, "%d:%02d:%02d%s", s / 3600, s % 3600 / 60, s % 3600 % 60, zone);
 }
 
 // The local date and clock of a datetime with zone, stored as microseconds and an offset in minutes.
@@ -44,7 +62,9 @@
   int64_t t = static_cast<int64_t>(us + static_cast<uint64_t>(tz * int64_t{60000000}));
   int32_t p[7];
   ms_to_datetime(t / 1000, p);
-  client_sprintf(buff, VALUE_TEXT_SIZE, "%d-%02d-%02d %02d:%02d:%02d%+d", p[0], p[1], p[2], p[3], p[4], p[5], tz / 60);
+  char zone[ZONE_TEXT_SIZE];
+  zone_text(tz, zone);
+  client_sprintf(buff, VALUE_TEXT_SIZE, "%d-%02d-%02d %02d:%02d:%02d%s", p[0], p[1], p[2], p[3], p[4], p[5], zone);
 }
 
 // Intervals of codes 15 to 23, stored as an int32 count of their smallest unit.
